The modifiers of a shortcut are spelled out separately in three functions: one maps the shift state to bits, one reads the prefixes and one writes them. Nothing keeps those lists in step. Reading a shortcut text also builds a new string for each key code it tries, only to compare it and throw it away. Reading and writing should draw on one shared statement of each modifier and on fixed key names, and reading should build no strings. Every value and text must stay exactly as it is today, because menus and saved shortcut tables depend on them.

The comment at the top of the file promises that a new key name needs adding in one place only. That holds for key names, because `ShortCutToText` and `TextToShortCut` both go through `KeyNameOf`. It does not hold for the other half of a shortcut text, the modifiers, and that half is where I want to start.

Shift, Ctrl and Alt are each written down three times. `ShortCutOf` pairs `ssShift` with `scShift`, `TextToShortCut` pairs the text "Shift+" with `scShift`, and `ShortCutToText` pairs `scShift` with "Shift+" again, this time with the length 6 beside it. The same goes for Ctrl and Alt. If someone changes a spelling in the writer and forgets the reader, the code still compiles, and the text that is written no longer converts back to its value. Only a test of the round trip or of the written text would notice.

The second weakness is in how a name is read. The search loop runs from 0x08 to 0xFF and calls `KeyNameOf` for each code, and `KeyNameOf` returns a `UnicodeString` by value. Every named code therefore produces a temporary string that is compared once and dropped. The names are very short, so the standard library probably keeps them inside the string object without a heap allocation. I therefore don't claim a speed problem. It is more that the names are constants, and the code treats them as something to be assembled.

The assembly is most visible for the function keys. The branch for 0x70 to 0x87 computes `n`, starts with "F", adds a tens digit if `n` is at least 10, and then adds the last digit. That is correct, but it takes a worked example in a comment to explain what amounts to 24 fixed names.

My plan is to have `KeyNameOf` return a `std::u16string_view`. The `switch` needs no change for this, since a `char16_t` literal converts to a view just as it converts to a string, and `return {}` still gives an empty result. What has to change is the part after the `switch`, because a view needs characters that outlive the call. The digits and the letters become two constant rows, and a one-character `substr` picks the right one. The function keys become an array of 24 literals indexed by `key - 0x70`.

I considered one large table of code and name pairs that would replace the `switch` as well. It would make both directions a plain scan, but it would rewrite many cases that already work and would have to list the letters and both sets of digits one by one. Keeping the `switch` leaves the odd codes where they are and limits the rewrite to the names that are computed. I also considered a separate parser that turns "F12" straight into a code. That would state the naming rule a second time, which is the very thing I want to get rid of.

For the modifiers I want a small constant table with one row each. A row holds the shift state item, the shortcut bit, the prefix that is both read and written, and an optional short sign that is only read. Ctrl is the one modifier with such a sign, "^". The row order is Shift, Ctrl, Alt, because `ShortCutToText` writes them in that order and must go on doing so. For reading, the order makes no difference: the three prefixes and the sign all begin with different characters, so at most one row can match at any position.

The empty sign needs care. `StripPrefix` reports a match for an empty prefix: the size check passes, two empty views compare equal, and nothing is removed. If the new helper passed an empty sign to it, Shift would match on every round and the loop in `TextToShortCut` would never end. The helper therefore has to test that the sign is not empty before it tries it. I prefer that test in the helper to a new rule inside `StripPrefix`, whose present meaning is reasonable for a prefix function.

Take "shift+^f5" as an example. Today the first round strips "shift+" and sets 0x2000, the second strips "^" and sets 0x4000, and the third finds nothing, which leaves "f5" and the modifiers 0x6000. The search then asks for a name for each code from 0x08 up to 0x74, which is 109 calls, and returns 0x6074. Afterwards the rounds go the same way, with the rows of the table taking the place of the branches. The search still makes its 109 calls, but each one yields a view, and at 0x74 the array gives index 4, "F5". The result is again 0x6074.

In the other direction, 0x604E has the low byte 0x4E. Today that code becomes a one-character string made from the code itself, and the result is "Shift+Ctrl+N". With the letter row, 0x4E minus 0x41 is 13, and the character at index 13 is "N". The modifier loop adds "Shift+" and "Ctrl+" in table order and skips Alt, so the text is the same.

The keypad digits go on sharing the names of the main row. 0x61 is index 1 in the digit row and gives "1", as it does now. Reading "1" still has to return the main-row key 0x31, and it does, because the search goes upwards and 0x31 comes before 0x61. That rule rests on the order of the loop, so I leave the loop and its comment alone and change only the type of `name`.

`ShortCutToText` needs two adjustments. A `UnicodeString` and a view cannot be joined with `+` in this version of the language, so the key name has to be appended instead. There is also the existing remark about GCC 12 warning falsely about appended literals in a unity batch, which is why the lengths are written out by hand today. A view carries its length, so appending one passes a pointer and a length to the string in the same way. I expect that to avoid the warning too, but it should be checked with that compiler. The unity batch is also a reason to give the new constants specific names, since several source files can end up sharing one unnamed namespace.

The function key array introduces one new risk. If a name were left out, the later keys would shift by one and the last index would run past the end. A `static_assert` that the array has 0x87 - 0x70 + 1 entries turns a missing name into a build error. It cannot catch two names in the wrong order, so that remains a matter for a test.

The existing tests already cover much of what matters: the round trip from value to text and back, 0x604E, the keypad digit, 0, a key without a name, and a shift state that also contains a mouse button. As nothing a caller receives changes, they should pass as they stand. If I were to pin down more, it would be both ends of each computed range: 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, and "F1", "F9", "F10" and "F24". I would also read "^" alone, which must end the loop and give 0.

@@ -1,9 +1,9 @@
 /*
  * Converts between key presses, 16-bit shortcut values and their texts. A shortcut holds the key
  * code in its low byte and the modifiers in the top three bits, so the two parts combine and
- * separate with plain masks. One name table serves both directions: writing looks a code up in it,
- * and reading tries the codes in turn until a name matches, so a new key name needs adding in one
- * place only.
+ * separate with plain masks. Key names and modifiers are each stated once and serve both directions:
+ * writing looks a code up, and reading tries the codes in turn until a name matches, so a new key
+ * name needs adding in one place only. All names are views of literals, so reading builds no strings.
  */
 #include "toolkit/keys.h"
 
@@ -13,8 +13,17 @@
 
 namespace {
 
-// The fixed name of a virtual-key code; empty when the code has none.
-UnicodeString KeyNameOf(uint16_t key) {
+// The names that follow the order of their codes; a digit or letter is one character of its row.
+constexpr std::u16string_view kKeyDigits = u"0123456789";
+constexpr std::u16string_view kKeyLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kFunctionKeyNames[] = {
+    u"F1",  u"F2",  u"F3",  u"F4",  u"F5",  u"F6",  u"F7",  u"F8",  u"F9",  u"F10", u"F11", u"F12",
+    u"F13", u"F14", u"F15", u"F16", u"F17", u"F18", u"F19", u"F20", u"F21", u"F22", u"F23", u"F24",
+};
+static_assert(std::size(kFunctionKeyNames) == 0x87 - 0x70 + 1);
+
+// The fixed name of a virtual-key code; empty when the code has none. The view never expires.
+std::u16string_view KeyNameOf(uint16_t key) {
     switch (key) {
         case 0x08: return u"BkSp";
         case 0x09: return u"Tab";
@@ -42,19 +51,11 @@
         case 0xDD: return u"]";
         default: break;
     }
-    // The codes of the main-row digits and the letters equal their ASCII characters, so the code
-    // itself is the name.
-    if ((key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A)) return UnicodeString(1, char16_t(key));
+    if (key >= 0x30 && key <= 0x39) return kKeyDigits.substr(key - 0x30, 1);
+    if (key >= 0x41 && key <= 0x5A) return kKeyLetters.substr(key - 0x41, 1);
     // Keypad digits share the main row's names: 0x65 gives "5", as 0x35 does.
-    if (key >= 0x60 && key <= 0x69) return UnicodeString(1, char16_t(u'0' + (key - 0x60)));
-    if (key >= 0x70 && key <= 0x87) {
-        // Code 0x7B gives n = 12 and so "F12"; below 10 the tens digit is left out.
-        const int n = key - 0x70 + 1;
-        UnicodeString name = u"F";
-        if (n >= 10) name += char16_t(u'0' + n / 10);
-        name += char16_t(u'0' + n % 10);
-        return name;
-    }
+    if (key >= 0x60 && key <= 0x69) return kKeyDigits.substr(key - 0x60, 1);
+    if (key >= 0x70 && key <= 0x87) return kFunctionKeyNames[key - 0x70];
     return {};
 }
 
@@ -69,6 +70,22 @@
     return true;
 }
 
+// One modifier in all its forms. The prefix is read and written; the sign is a short form that is
+// only read, and is empty when the modifier has none.
+struct ShortCutModifier {
+    TShiftStateItem item;
+    TShortCut bit;
+    std::u16string_view prefix;
+    std::u16string_view sign;
+};
+
+// In the order in which they are written.
+constexpr ShortCutModifier kShortCutModifiers[] = {
+    {ssShift, scShift, u"Shift+", {}},
+    {ssCtrl, scCtrl, u"Ctrl+", u"^"},
+    {ssAlt, scAlt, u"Alt+", {}},
+};
+
 // Shortens the caller's view only on a match; a failed try leaves it whole for the next prefix.
 bool StripPrefix(std::u16string_view& text, std::u16string_view prefix) {
     if (text.size() < prefix.size() || !SameKeyText(text.substr(0, prefix.size()), prefix)) return false;
@@ -76,14 +93,26 @@
     return true;
 }
 
+// Strips one leading modifier and sets its bit; false when the text starts with none. An empty sign
+// must not be tried, as an empty prefix always matches.
+bool StripModifier(std::u16string_view& text, TShortCut& modifiers) {
+    for (const ShortCutModifier& m : kShortCutModifiers) {
+        if (StripPrefix(text, m.prefix) || (!m.sign.empty() && StripPrefix(text, m.sign))) {
+            modifiers |= m.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TShortCut ShortCutOf(uint16_t key, TShiftState shift) {
     // The mask keeps a larger key value from setting modifier bits.
     TShortCut value = key & 0xFF;
-    if (shift.Contains(ssShift)) value |= scShift;
-    if (shift.Contains(ssCtrl)) value |= scCtrl;
-    if (shift.Contains(ssAlt)) value |= scAlt;
+    for (const ShortCutModifier& m : kShortCutModifiers) {
+        if (shift.Contains(m.item)) value |= m.bit;
+    }
     return value;
 }
 
@@ -92,37 +121,29 @@
     TShortCut modifiers = 0;
     // Takes one modifier per round until none matches: "shift+^f5" collects 0x6000 and leaves
     // "f5", which is code 0x74, so the result is 0x6074. A repeated modifier changes nothing.
-    for (;;) {
-        if (StripPrefix(rest, u"Shift+")) {
-            modifiers |= scShift;
-        } else if (StripPrefix(rest, u"^") || StripPrefix(rest, u"Ctrl+")) {
-            modifiers |= scCtrl;
-        } else if (StripPrefix(rest, u"Alt+")) {
-            modifiers |= scAlt;
-        } else {
-            break;
-        }
+    while (StripModifier(rest, modifiers)) {
     }
     // Modifiers alone, such as "Ctrl+", make no shortcut.
     if (rest.empty()) return 0;
     // The first code with the name wins: a digit is the main-row key, which comes before the keypad's.
     for (uint16_t key = 0x08; key <= 0xFF; ++key) {
-        const UnicodeString name = KeyNameOf(key);
+        const std::u16string_view name = KeyNameOf(key);
         if (!name.empty() && SameKeyText(name, rest)) return static_cast<TShortCut>(key | modifiers);
     }
     return 0;
 }
 
 UnicodeString ShortCutToText(TShortCut shortCut) {
-    const UnicodeString name = KeyNameOf(shortCut & 0xFF);
+    const std::u16string_view name = KeyNameOf(shortCut & 0xFF);
     if (name.empty()) return {};
-    // Lengths spelled out: GCC 12 warns falsely (stringop-overread) on appended literals in a unity batch.
+    // Views carry their lengths: GCC 12 warns falsely (stringop-overread) on appended literals in a unity batch.
     UnicodeString text;
-    // The order is fixed whatever order was read: 0x6074 becomes "Shift+Ctrl+F5".
-    if (shortCut & scShift) text.append(u"Shift+", 6);
-    if (shortCut & scCtrl) text.append(u"Ctrl+", 5);
-    if (shortCut & scAlt) text.append(u"Alt+", 4);
-    return text + name;
+    // The order is the table's, whatever order was read: 0x6074 becomes "Shift+Ctrl+F5".
+    for (const ShortCutModifier& m : kShortCutModifiers) {
+        if (shortCut & m.bit) text.append(m.prefix);
+    }
+    text.append(name);
+    return text;
 }
 
 }  // namespace vuvo
